The reconnect test covers a panel reached directly and a panel behind the module, but not a module connected on its own. It also checks too little about which answer belongs to which request. Two requests to the same address share their first five characters, so an answer shifted from one to the next passes unless the request is a version query. We want the same slow-device reconnect run against a lone module, both with late answers and with queued ones. We also want an answer that the device never gave to a request to fail the test, with the existing checks kept.

The purpose of this test is to show that a new connection does not take answers owed to the old one. The present loop looks at each logged try that has an answer and compares the first five characters of the answer with those of the request, which are the frame mark and the four address digits. If the command text is `v`, it also requires the answer to contain `VER`. Nothing else ties an answer to its request.

That is enough when a stale answer comes from another address or carries another mark, as can happen with a panel behind the module. It is weak when a single device answers at a single address, because then all answers that repeat the same mark start with the same five characters. The failure that the test's own comment describes, every answer shifted onto the wrong request, is exactly the one that the prefix cannot show there.

Take a try whose request is `+0001b` and whose answer is `+0001:VER x OK`. Under the present lines both prefixes are `+0001`, and the command text is `b`, so the `VER` check is skipped and the try passes. Under the new lines the answer contains `VER` while the request is not a version query, so the two sides of the comparison differ and the try fails.

Now let the same request take `+0001:OK`, the plain confirmation of some command. The present lines accept it for the same reason, and the version rule has nothing to say about it either. So a second check is needed that does not depend on knowing what each command returns.

The emulator already keeps what I need. Each outgoing `FrameRecord` holds the whole answer in `bytes` and the frame it answers in `request`. I can therefore ask whether the device gave this text to this request. If the device answered `+0001b` with `+0001:0OK`, the stray `+0001:OK` does not begin with that text, no record matches, and the try fails. The genuine answer matches its record and passes.

The alternative would be a table of expected answer shapes per command, extending the special case for `v`. I don't want that, because it would repeat the emulator's knowledge in the test and need care for every new command. Asking the device's log works for any command that the connection happens to send, and the failure message still shows the full trace.

Line ends need some care. The record holds the answer as written, including its carriage return and line feed, while the text in the log pane may end differently. I therefore cut the recorded bytes at the first line end and require the logged answer to begin with what remains. That still covers the value and the closing `OK`, but it does not depend on how the pane renders the end of a line.

Another case is a request that the pane does not show exactly as it was sent. The login carries the master key, and the log probably hides it. Such a request matches no frame that the device received, so I leave it out of the log comparison, although the prefix and version checks still apply to it. To keep that exception from emptying the new check, I count the compared tries and require at least one. A version query carries no key, so it should always be among them.

I compare only with the frames logged after the old connection has gone, from `oldFrames` on. In the queued cases this range can still contain answers to old requests, and an old answer to an identical request has the same text as a new one. The comparison cannot separate those two. What it does catch is an answer landing on a different request, which is how a shift shows itself. In the late cases the existing time check on the first new request remains as a separate guard.

The second gap is the device list. The rig accepts link types 1, 2 and 3, and the emulator has a `Kind::Module`, yet the present cases use only 2 and 3, and the rig is built as a panel for anything other than 3. A lone module is a line where one address answers everything, so the sharper comparison matters there. I map the link type to the emulated device in one small function and add a late and a queued case with the same 1300 ms and 800 ms as the others. I still have to check that a module's general page produces the four frames that the test waits for; retries at half-second intervals make that likely.

The version check in the status bar cannot stay a fixed panel text, because a module reports another version. I read the status text after the first connection, while the device is still fast, and require the same text after the reconnect. For the panel cases I also assert that this first text equals the `versionText` of the emulated panel, so they are held to the panel's version as before. The queue has to be drained before the first reading, since the text reaches the status bar through it.

Little else has to move. The frame log is now needed by every case, so it is fetched once before the late-only block instead of inside it, and after the logged tries have been read, so that it holds every answer they can contain. The comment above the test has to state the stronger claim, and the comment on `linkType` has to explain the value 1. What the test should pin down is that, for each of the three links, an answer belongs to its request by mark, by address, and by what the device itself says it replied.

@@ -28,9 +28,37 @@
     return out;
 }
 
+using Frame = DeviceEmulator::FrameRecord;
+
+// The device each link type of the connection dialog leads to.
+Kind DeviceFor(int linkType) {
+    switch (linkType) {
+        case 1: return Kind::Module;
+        case 3: return Kind::PanelBehindModule;
+        default: return Kind::Panel;
+    }
+}
+
+// Whether the device received this very frame. A request the log pane shows otherwise than it
+// went out (with its key hidden, say) is none of them.
+bool Received(const std::vector<Frame>& frames, const std::string& request) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [&](const Frame& f) { return f.dir == Frame::Dir::In && f.bytes == request; });
+}
+
+// Whether the answer the try took is one the device gave to the try's own request, whatever
+// line end the log pane shows behind it.
+bool GaveAnswer(const std::vector<Frame>& frames, const TLoggedTry& t) {
+    return std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+        if (f.dir != Frame::Dir::Out || f.request != t.request) return false;
+        const std::string text = f.bytes.substr(0, f.bytes.find_first_of("\r\n"));
+        return t.answer.compare(0, text.size(), text) == 0;
+    });
+}
+
 struct ReconnectCase {
     const char* name;
-    int linkType;  // 2 the panel directly, 3 the panel behind the module
+    int linkType;  // 1 the module directly, 2 the panel directly, 3 the panel behind the module
     bool queue;    // each answer comes this long after the one before, not after its request
     int slowMs;
 };
@@ -41,16 +69,23 @@
 // Connect, start reading the general page of a device that has become slow, disconnect while it
 // still owes answers, connect again at once. The new connection comes up, and every answer its
 // requests take carries the frame mark and address of its own request (the device repeats
-// them), a version query's answer a version: an answer owed to the old connection (to the read,
+// them), a version answers a version query and nothing else, and the device's own log has the
+// answer as one it gave to that request. An answer owed to the old connection (to the read,
 // to the exit commands) would show another request's mark or address, or shift every answer
-// after it onto the wrong request.
+// after it onto the wrong request, which at one address only the answer's text shows.
 TEST_P(Reconnect, TheNewConnectionTakesNoAnswerOwedToTheOldOne) {
     const ReconnectCase& c = GetParam();
-    TMainWindowRig rig(c.linkType == 3 ? Kind::PanelBehindModule : Kind::Panel);
+    TMainWindowRig rig(DeviceFor(c.linkType));
     TformMain& w = rig.Window();
     DeviceEmulator& device = rig.Emulator();
     rig.Connect(c.linkType);
     ASSERT_TRUE(WaitUntil([&] { return w.MainThread() && w.MainThread()->Idle(); }));
+    // The version shown while the device is still fast: the new connection must show the same.
+    ASSERT_TRUE(WaitUntil([&] { return w.OutArray()->PendingCount() == 0; }));
+    const QString version = w.StatusText(1);
+    if (c.linkType != 1) {
+        ASSERT_EQ(version, QString::fromStdString(device.Panel().versionText));
+    }
 
     if (c.queue)
         device.SetDelayMs(c.slowMs);
@@ -72,15 +107,18 @@
     ASSERT_TRUE(WaitUntil([&] { return w.OutArray()->PendingCount() == 0; }));
     const std::vector<TLoggedTry> tries = LoggedTries(w.LogPane()->toPlainText().mid(oldLog));
     EXPECT_TRUE(w.Connected()) << Trace(tries);
-    EXPECT_EQ(w.StatusText(1), QStringLiteral("VER Torvix 000.038"));
+    EXPECT_EQ(w.StatusText(1), version);
     ASSERT_FALSE(tries.empty());
+    // Taken after the tries, so that it holds every answer they can show.
+    const auto frames = device.Frames();
+    const std::vector<Frame> sinceDisconnect(frames.begin() + static_cast<long>(oldFrames), frames.end());
+    int compared = 0;  // the tries held against the device's log
     if (!c.queue) {
         // Answering every request this long after it, the device owed the old connection
         // answers until this long after its last request: the new connection's first request
         // waited for them. (A device that answers one request after another takes the new
         // request only after the old ones anyway.)
-        const auto frames = device.Frames();
-        auto isIn = [](const DeviceEmulator::FrameRecord& f) { return f.dir == DeviceEmulator::FrameRecord::Dir::In; };
+        auto isIn = [](const Frame& f) { return f.dir == Frame::Dir::In; };
         const auto newFrames = frames.begin() + static_cast<long>(oldFrames);
         const auto lastOld = std::find_if(std::make_reverse_iterator(newFrames), frames.rend(), isIn);
         const auto firstNew = std::find_if(newFrames, frames.end(), isIn);
@@ -91,17 +129,23 @@
         if (t.answer.empty()) continue;
         EXPECT_EQ(t.answer.substr(0, 5), t.request.substr(0, 5)) << t.request << " took " << t.answer << "\n"
                                                                  << Trace(tries);
-        if (t.request.substr(5) == "v") {
-            EXPECT_NE(t.answer.find("VER"), std::string::npos) << t.answer;
-        }
+        EXPECT_EQ(t.answer.find("VER") != std::string::npos, t.request.substr(5) == "v")
+            << t.request << " took " << t.answer << "\n" << Trace(tries);
+        if (!Received(sinceDisconnect, t.request)) continue;
+        ++compared;
+        EXPECT_TRUE(GaveAnswer(sinceDisconnect, t))
+            << t.request << " took " << t.answer << ", no answer of the device to it\n" << Trace(tries);
     }
+    EXPECT_GT(compared, 0) << Trace(tries);
 }
 
 // A device that answers one request after the other gives each answer 0.8 s after the one
 // before: later than every try waits (0.5 s), and well within the 2.5 s the worker allows between
 // two owed answers, also when a loaded machine holds the device's own answers up.
 INSTANTIATE_TEST_SUITE_P(SlowDevice, Reconnect,
-                         ::testing::Values(ReconnectCase{"PanelLate", 2, false, 1300},
+                         ::testing::Values(ReconnectCase{"ModuleLate", 1, false, 1300},
+                                           ReconnectCase{"ModuleQueue", 1, true, 800},
+                                           ReconnectCase{"PanelLate", 2, false, 1300},
                                            ReconnectCase{"PanelBehindModuleLate", 3, false, 1300},
                                            ReconnectCase{"PanelQueue", 2, true, 800},
                                            ReconnectCase{"PanelBehindModuleQueue", 3, true, 800}),
